The read benchmark times fetching the annual and the monthly VAT returns as one sum, so a slowdown cannot be traced to either list. Print separate figures for each of the two lists as well, and keep the combined figure for comparison with the export.

The read benchmark loops over "spt_tahunan" and "spt_ppn" inside a single iteration, so the only time it reports is the sum of two `get_entities` calls. That sum is the right number to set beside one export, but it hides how the cost divides. The two calls differ a lot: the first fetches 6 annual returns and the second 72 monthly ones. If the sum grows, nothing printed says whether the few annual documents or the many monthly ones are responsible.

I keep the combined benchmark under its present name, with both calls in each iteration, and add a benchmark function that takes the entity type as a parameter. `BENCHMARK_CAPTURE` registers it once per type. I could pause the timer around one of the calls inside the existing loop instead, but that would change what the combined figure means and add timer overhead to short measurements. Turning the existing benchmark into a parameterised one would change its printed name, which would break comparison with earlier output. The `get_entities` query would now be needed in two functions, so I move it into a small `Client` member called `read`. It goes through `must` as today, so an error reply still throws and is not timed as a result.

With "spt_ppn" as the example, the present loop times its call only together with the one for "spt_tahunan". The new function gives it aggregate rows of its own under `BM_GetEntitiesOfOneList/spt_ppn`, where each iteration makes exactly one call for the 72 monthly returns. "spt_tahunan" gets the matching rows for the 6 annual returns. Both use milliseconds, five repetitions and aggregates only, like the combined benchmark, so the rows can be compared directly.

The separate means need not add up exactly to the combined mean, because they come from different runs with their own noise. The program prints figures and checks nothing, so there is no result for a test to pin down. What is worth checking in the output is that the combined rows are still there and that one set of aggregate rows per list appears after them. The whole program takes somewhat longer, since it has two more benchmarks to repeat.

@@ -148,6 +148,10 @@
         }
         return reply.body;
     }
+    // Returns the get_entities reply for the client's documents of one type.
+    std::string read(const char* type) {
+        return must("get_entities", {{"query", {{"entity_type", type}, {"parent_id", ticker}}}});
+    }
     // Stores one document under the client. The reply is dropped, since no benchmark needs a
     // child's id.
     void child(const char* type, const json& data) {
@@ -189,8 +193,7 @@
         // One iteration makes both calls, 6 annual and 72 monthly returns, so the time shown is
         // their sum and can be set beside one export.
         for (const char* type : {"spt_tahunan", "spt_ppn"}) {
-            benchmark::DoNotOptimize(c.must(
-                "get_entities", {{"query", {{"entity_type", type}, {"parent_id", c.ticker}}}}));
+            benchmark::DoNotOptimize(c.read(type));
         }
     }
 }
@@ -199,6 +202,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same two lists timed one at a time, to show how the sum above divides between them.
+void BM_GetEntitiesOfOneList(benchmark::State& st, const char* type) {
+    auto& c = client();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(c.read(type));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetEntitiesOfOneList, spt_tahunan, "spt_tahunan")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GetEntitiesOfOneList, spt_ppn, "spt_ppn")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
